A signal handler that runs during serial port work can make that work fail for no good reason. An interrupted open, read or write is reported as a device error, although the port is fine. An interrupted request to start or stop a break is silently lost, and a wait for the port to become writable ends before its time. Signals should not be mistaken for line trouble: these operations should carry on after an interruption, and the wait should still keep to the total time the caller gave. Genuine failures must be reported as they are now.

The weakness is how PosixSerialDevice treats EINTR. That errno value means that a signal handler ran before the system call achieved anything, so it says nothing about the port. The present lines give it no treatment of its own, and each operation turns it into something misleading.

Write shows it most clearly. It makes one call to ::write, returns the byte count if n is zero or more, returns 0 for EAGAIN, and otherwise goes through Fail. EINTR is not EAGAIN, so an interrupted write takes the failure path. Read calls ::read once in the same manner, and its comment says that other errors give -1 and set lastError_. The serial seam defines -1 as failure, so its caller probably treats a harmless signal as a broken line.

Open has the same problem. If ::open is interrupted, fd_ is negative and the next line returns Fail(), so a port that exists and is free is refused. O_NONBLOCK makes that unlikely, but a driver can still sleep on an internal lock while it opens the device, and a signal can end that sleep.

SetBreak hides the failure instead of reporting it. It ignores the result of ::ioctl, which is reasonable for a descriptor without break support. However, the Linux tty layer lets queued output drain before it carries out TIOCSBRK, and a signal during that drain ends the request with EINTR. The break is then never raised, and nobody is told.

WaitWritable also ignores its result. Here the consequence is a short wait, because ::poll returns as soon as a handler has run. Installing handlers with SA_RESTART does not help, since Linux never restarts poll automatically. For the same reason I do not want to rely on SA_RESTART for the other calls: this class does not control how the rest of the process installs its handlers.

The remedy is to repeat the interrupted call, and I want that rule in one place. A small template in the anonymous namespace, RetryInterrupted, takes a callable, runs it, and returns the result unless it is negative and errno is EINTR. Because it returns straight after the deciding call, errno is still intact when the caller tests for EAGAIN or calls Fail. A template suits the mixture of return types, since ::read and ::write give ssize_t while ::open, ::ioctl and ::poll give int.

An obvious alternative is to add EINTR beside EAGAIN and return 0. That would be smaller, but it would be wrong for Read and Write, where 0 means an empty or a full line. An interrupted read may have bytes waiting, and an interrupted write may have room. It would also do nothing for Open or SetBreak. Repeating is safe for the bytes as well: if some were transferred before the signal, the system call returns that partial count rather than EINTR, so no byte is sent twice.

The wait needs more care, because repeating ::poll with the original timeout would start the full period again after each signal. A periodic timer could then keep WaitWritable from ever returning. I therefore fix a deadline once on std::chrono::steady_clock and compute the remaining time before each call. The steady clock matters because a change to the system time must not stretch or shorten the wait. MillisecondsUntil rounds up, so the wait does not end a fraction of a millisecond early, and it gives 0 once the deadline has passed. A timeout of 0 therefore stays a single immediate check unless a signal interrupts even that. A negative timeout means no limit to poll, so it has to bypass the deadline arithmetic and be passed through unchanged.

Two examples show the difference. Suppose Write is given 10 bytes, and a signal arrives before any byte is accepted. Today ::write gives -1 with EINTR, and Write returns -1 after Fail. With the retry, the second ::write runs, and if the port has room for all 10 bytes, Write returns 10 and Fail is not called. Now suppose WaitWritable(500) is interrupted after 100 milliseconds on a port that stays full. Today it returns at about 100 milliseconds. Afterwards the second ::poll gets about 400 milliseconds, and the whole wait lasts about 500.

Some limits are worth stating. A break request on a line whose output is held up can wait for a long time in the driver; it already does so when no signal arrives, and with the retry a signal no longer cuts it short. I accept that, because a signal is not a dependable way to cancel, and a lost break is worse. Closing a descriptor must not use the helper: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I record that in the helper's comment. Applying the port settings probably needs no retry, because that request takes effect at once without draining output.

What callers can rely on otherwise stays the same. EAGAIN still gives 0 in Write, other errors still reach Fail, and SetBreak and WaitWritable still do nothing when fd_ is negative. The only new include is chrono, for the deadline.

A test should install a handler without SA_RESTART and fire a timer during WaitWritable on a pseudo-terminal whose buffer is full. It should check that the call lasts at least the requested time, and that a repeating timer does not prolong it far beyond that. A second case should let the other side drain the buffer after a signal and check that the wait then ends promptly. Interruptions of Read and Write are harder to provoke on a non-blocking descriptor, so a loop of small transfers under a fast timer, checking that none returns -1 and that all the bytes arrive in order, is the most practical check.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 namespace connections {
@@ -55,6 +56,28 @@
         if (s.code == code) return s.rate;
     // A speed code outside the table, such as B0, reads back as rate 0.
     return 0;
+}
+
+// Runs a system call again for as long as a signal handler cuts it short with EINTR. A call that
+// ends that way has moved no bytes, so repeating it is safe. Any other result reaches the caller
+// as it is, with errno intact. Not for close: the descriptor is already released when close
+// reports EINTR, and its number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits are measured on a clock that a change of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The poll timeout left until deadline. It is rounded up so a wait does not end a fraction of a
+// millisecond early, and it is 0 once the deadline has passed.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -95,7 +118,10 @@
     }
     // O_NONBLOCK keeps both the open and later reads from waiting, and O_NOCTTY keeps the port
     // from becoming the process's controlling terminal.
-    fd_ = ::open(found->second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The driver may still sleep briefly while it opens the port, so a signal can interrupt it.
+    fd_ = RetryInterrupted([&] {
+        return ::open(found->second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0) return Fail();
     // A port is not shared: a second opener is refused while this one holds
     // it (a lock, since the exclusive-mode request does not stop root).
@@ -205,7 +231,8 @@
 }
 
 int32_t PosixSerialDevice::Read(uint8_t* bytes, int32_t count) {
-    const ssize_t n = ::read(fd_, bytes, size_t(count));
+    // An interrupted read is repeated, since 0 would claim an empty line and -1 a broken one.
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, bytes, size_t(count)); });
     if (n >= 0) return int32_t(n);
     // Nothing waiting shows as EAGAIN on the non-blocking descriptor and reads as 0. Other errors
     // give -1 and set lastError_.
@@ -215,7 +242,8 @@
 }
 
 int32_t PosixSerialDevice::Write(const uint8_t* bytes, int32_t count) {
-    const ssize_t n = ::write(fd_, bytes, size_t(count));
+    // A signal after some bytes were taken gives their count, so a repeat sends nothing twice.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes, size_t(count)); });
     if (n >= 0) return int32_t(n);
     if (errno == EAGAIN) return 0;
     Fail();
@@ -230,7 +258,11 @@
 }
 
 void PosixSerialDevice::SetBreak(bool on) {
-    if (fd_ >= 0) ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
+    if (fd_ < 0) return;
+    // The driver may let queued output drain before it raises the break. A signal during that
+    // time ends the request with the line unchanged, so the request is made again. Other failures
+    // are ignored.
+    RetryInterrupted([&] { return ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); });
 }
 
 void PosixSerialDevice::SetXon() {
@@ -238,9 +270,19 @@
 }
 
 void PosixSerialDevice::WaitWritable(int32_t milliseconds) {
+    if (fd_ < 0) return;
     pollfd p{fd_, POLLOUT, 0};
-    // The poll result is ignored; this returns once the port is writable or the timeout ends.
-    if (fd_ >= 0) ::poll(&p, 1, milliseconds);
+    // The final poll result is ignored; this returns once the port is writable or the timeout
+    // ends. A negative timeout has no end, so poll gets it unchanged each time.
+    if (milliseconds < 0) {
+        RetryInterrupted([&] { return ::poll(&p, 1, milliseconds); });
+        return;
+    }
+    // Poll is never restarted by the system after a signal. Each repeat waits only for the time
+    // that is left, so that frequent signals cannot prolong the wait.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(milliseconds);
+    RetryInterrupted([&] { return ::poll(&p, 1, MillisecondsUntil(deadline)); });
 }
 
 }  // namespace connections
